`bank stereo` accepts an output name ending in .fxp, but given a bank it writes a bank image under that name and reports success. `bank build` has the same problem when the extension is in capitals, as in LEAD.FXP. The extension then promises one kind of file and the contents are another.

For both commands, an output name ending in .fxp, in any letter case, should give a program file when the input holds one program. A bank with any other number of programs should be refused before the output is touched. The help and the two wrong-argument-count messages should mention .fxp outputs.

The kind of file that comes out depends on one field. `bankfile::writeFile` produces a program file when `isProgramFile` is set on the bank, and a bank file otherwise. `readFile` and `parseText` fill that field from the input, so without further work the output has the same kind as the input. The name given for the output only matters if the command looks at it.

`build` does look at it. When `outPath` ends with ".fxp" and the text does not already describe a program file, it requires exactly one program and sets `isProgramFile`. `convert`, which serves `bank stereo`, has no such step. It checks the plug-in ID, passes the bank through `toStereo`, writes the image and returns 0. The output name is used only to open the file.

Take `bank stereo one.fxb out.fxp`, where one.fxb is a classic bank with a single program. Under the present lines `isProgramFile` is false after `readFile`, nothing changes it, and out.fxp receives a bank image. With the new lines it becomes true before `toStereo` runs, and `writeFile` is asked for a program file. With a bank of 30 programs, the present code writes all 30 into out.fxp as a bank and reports success. The new code throws "a program file (.fxp) holds one program", because 30 is not 1, and that happens before `writeWhole` is called.

The second half of the problem is in `endsWith`. It compares the characters exactly, and its comment says outright that "A.FXP" does not end with ".fxp". For `bank build lead.txt LEAD.FXP` the path has 8 characters and the tail has 4, so it compares ".FXP" with ".fxp", finds them different and returns false. The whole branch in `build` is skipped, and a one-program bank text becomes a bank image in a file called LEAD.FXP. File extensions are commonly treated without regard to case, particularly on Windows, so I see no good reason for the capitals to select a different format.

The simplest fix for `convert` would be to copy the branch from `build`. I prefer one function that both commands call, because the defect is precisely that one command knows the rule and the other does not. `followOutputName` takes the bank and the output path and either leaves the bank alone, turns it into a program file, or throws. The message stays word for word what `build` throws today, so anything that matches on it keeps working.

For the name test I replace `endsWith` with `namesProgramFile`, which takes the last four characters and passes them through `lowerCase`, a function that the tool's argument header already declares. A general suffix function with a case-insensitive comparison would also work, but the only question asked here is whether the name is that of a program file, and a function with that meaning reads better at the call. The length test still comes first, since `path.size() - tail.size()` would wrap for a short path such as "fxp". Once `endsWith` is gone, nothing needs `std::strlen`, so the `<cstring>` include goes with it.

The place of the call in `convert` matters. I put it after the ID check, so a file that belongs to another plug-in is still refused for that reason first, whatever the output is called. I put it before `toStereo`, so the conversion already receives a program file, just as it does when the input is an .fxp. Setting the flag on the converted bank instead would hand `writeFile` something that was shaped as a bank, and `toStereo` may well treat the two kinds differently. The bank in `convert` is a local, non-const variable, so changing it there affects nobody else.

An input that already carries the stereo ID takes the same route. `toStereo` is documented to return such a bank unchanged, so the flag set beforehand should survive, and the chunk form that the input had should be kept too. I rely on `writeFile` handling a program file in chunk form here. Its header describes chunk forms for both banks and programs, so that is probably sound, but this combination deserves a test of its own.

The rule keeps its present direction. A program file, or text describing one, stays a program file under any name, including one that ends in .fxb. `build` states this as a deliberate choice, and `convert` already behaves that way because it never touches the flag. Turning a program into a one-program bank would be a different feature, with the open question of whether a host accepts a bank with that number of programs. So `followOutputName` returns at once when `isProgramFile` is already true, and its comment carries that decision over from `build`.

Other names are unaffected. For "out.fxb" the last four characters are ".fxb", the function returns immediately, and the bank goes on exactly as it was read. A name such as "out.fxp.bak" ends in ".bak" and gives no program file either, as before. An empty bank written to an .fxp name is refused as well, because the condition asks for exactly one program and does not merely reject several.

Two behaviours change for people who run the tool. A multi-program bank that `bank stereo` used to write under an .fxp name is now an error, and so is a multi-program text built to a name with capitals in the extension. Both used to yield a file whose name misstated its contents, so I consider the error the right result. `ToolError` is the correct type for it, since the command line is well formed and the contents are at fault. `UsageError` would point the user to the help for no reason.

The user should also be able to learn the rule without reading the source. The help currently says what each command does but not that the extension selects the kind of file, so I add a short paragraph before the options. The messages for a wrong number of arguments name only `<out.fxb>`, and the one for `bank stereo` names only `<classic.fxb>` as input, although the usage lines in the help list both extensions. I bring those two messages into line with the usage text. They still throw `UsageError` under the same conditions.

A test should convert a one-program classic bank to an .fxp name, read the result back with `readFile`, and check that `isProgramFile` is true and that there is one program with the stereo ID. The same input written to an .fxb name must still read back as a bank. A bank of two programs sent to an .fxp name must fail and leave an existing output file byte for byte as it was. For `build`, a one-program text written to names ending in .fxp and .FXP should give identical files. One more case should start from a one-program bank that is already the stereo edition's, since that is the path on which I depend most on the library.

@@ -1,7 +1,8 @@
 // lumaslice bank: the readable bank text to a bank file and back, so that the
 // factory bank is written as text and a bank a host saved can be diffed.
+// Where a bank or program file is written, an output name in .fxp asks for a
+// program file.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,11 +35,25 @@
     if (!out.flush()) throw ToolError("cannot write " + path);
 }
 
-bool endsWith(const std::string& text, const char* tail) {
-    const size_t n = std::strlen(tail);
-    // The length test comes first because the subtraction would wrap for a text shorter than the
-    // tail. Case matters: "A.FXP" does not end with ".fxp".
-    return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+// Whether the extension of path is that of a program file. Case does not matter: "A.FXP" names one
+// as much as "a.fxp" does.
+bool namesProgramFile(const std::string& path) {
+    const std::string tail = ".fxp";
+    // The length test comes first because the subtraction would wrap for a path shorter than the
+    // tail.
+    return path.size() >= tail.size() && lowerCase(path.substr(path.size() - tail.size())) == tail;
+}
+
+// Makes the kind of file that writeFile will produce agree with the name it is written under. Every
+// command that writes a bank or program file calls this before it opens the output, so a refusal
+// leaves an existing file untouched.
+//
+// The .fxp extension turns a bank of one program into a program file. It does not work the other
+// way: what already is a program file stays one under any extension.
+void followOutputName(bankfile::Bank& bank, const std::string& outPath) {
+    if (bank.isProgramFile || !namesProgramFile(outPath)) return;
+    if (bank.programs.size() != 1) throw ToolError("a program file (.fxp) holds one program");
+    bank.isProgramFile = true;
 }
 
 // Parses the text completely before the output is opened, so a mistake in the text leaves an
@@ -47,12 +62,7 @@
     bankfile::Bank bank;
     std::string error;
     if (!bankfile::parseText(readWhole(textPath), bank, error)) throw ToolError(textPath + ": " + error);
-    // The .fxp extension turns a bank of one program into a program file. It does not work the
-    // other way: text that already describes a program file stays one under any extension.
-    if (endsWith(outPath, ".fxp") && !bank.isProgramFile) {
-        if (bank.programs.size() != 1) throw ToolError("a program file (.fxp) holds one program");
-        bank.isProgramFile = true;
-    }
+    followOutputName(bank, outPath);
     const std::vector<unsigned char> image = bankfile::writeFile(bank);
     writeWhole(outPath, image.data(), image.size());
     return 0;
@@ -74,7 +84,9 @@
 }
 
 // A classic bank or program file as Lumaslice Stereo's: hosts load an .fxb
-// only into the plug-in whose ID it carries.
+// only into the plug-in whose ID it carries. The output has the kind of the
+// input, except that a bank of one program becomes a program file when outPath
+// asks for one.
 int convert(const std::string& inPath, const std::string& outPath) {
     const std::string bytes = readWhole(inPath);
     bankfile::Bank bank;
@@ -85,6 +97,9 @@
     // before outPath is touched.
     if (bank.fxId != bankfile::kLumasliceId && bank.fxId != bankfile::kStereoId)
         throw ToolError(inPath + ": not a Lumaslice bank");
+    // This comes before the conversion, so that toStereo gets a program file here just as it does
+    // when the input is an .fxp.
+    followOutputName(bank, outPath);
     const std::vector<unsigned char> image = bankfile::writeFile(bankfile::toStereo(bank));
     writeWhole(outPath, image.data(), image.size());
     return 0;
@@ -102,6 +117,9 @@
                     "file; dump prints a bank or program file, or its chunk form, as that text;\n"
                     "stereo converts a Lumaslice bank or program into one a host loads into\n"
                     "Lumaslice Stereo.\n\n"
+                    "When the output name of build or stereo ends in .fxp, in small letters or\n"
+                    "capitals, the output is a program file. It holds one program, so a bank with\n"
+                    "any other number of them is refused. A program file stays one under any name.\n\n"
                     "options:\n");
         printOptions(stdout, kBankOptions);
         return 0;
@@ -111,12 +129,13 @@
     if (words[0] == "build") {
         // The count includes the subcommand itself, so 3 means two paths. It has to be checked
         // before words[1] and words[2] are used.
-        if (words.size() != 3) throw UsageError("bank build needs <bank.txt> <out.fxb>");
+        if (words.size() != 3) throw UsageError("bank build needs <bank.txt> <out.fxb|out.fxp>");
         if (args.has("output")) throw UsageError("--output belongs to dump");
         return build(words[1], words[2]);
     }
     if (words[0] == "stereo") {
-        if (words.size() != 3) throw UsageError("bank stereo needs <classic.fxb> <out.fxb>");
+        if (words.size() != 3)
+            throw UsageError("bank stereo needs <classic.fxb|classic.fxp> <out.fxb|out.fxp>");
         if (args.has("output")) throw UsageError("--output belongs to dump");
         return convert(words[1], words[2]);
     }
